The round robin table and the empty-list case are tested through next() alone, so a reconnect() that loses the position or hands back a server from an empty list passes both. Check both cases through reconnect() as well, because replacement connections must follow the same walk.

The table loop builds one strategy per row and collects its choices from next(). The empty-list test also calls only next(), twice. RoundRobinConnectionStrategy declares reconnect() to be the same as next() with `previous` ignored, but neither of these tests holds it to that. The wrap, the repeated last server and the "No servers" failure are therefore pinned here for new connections and not for replacement ones.

I keep the existing strategy and its check, and walk a second strategy with the same arguments beside it, alternating next() and reconnect(). A walk through reconnect() alone would show that it advances, but not that the two calls share one position. Alternating shows both, and it reuses the expected rows, so no second table is needed. The second strategy needs its own instance, since sharing one would advance the position twice per step.

The server passed to reconnect() matters. If I passed the server that next() had just chosen on the first strategy, an implementation that merely returned its argument would still match the row at every reconnect() step. I pass a default Config::Server instead, whose id is -1, so such an implementation would record -101. Take the row with 3 servers, count 0 and start 0, which expects 0, 1, 2, 2, 0, 1. Today all six choices come from next(). In the alternating walk, reconnect() has to supply the second, fourth and sixth choices, which are 1, 2 and 1. If reconnect() left the position alone, the third choice would be 1 instead of 2.

For the empty list, I alternate the calls over four rounds and give reconnect() a server with id 42 and host "elsewhere". The existing assertions then require error 13, the default id and an empty host from both calls, so handing back the given server fails the test. Repeating each call keeps the check that a failure leaves the strategy in the same state. The strategy already promises all of this, so I expect no change outside the tests.

@@ -57,12 +57,21 @@
   };
   for (const auto& c : cases) {
     RoundRobinConnectionStrategy strategy(servers(c.serverCount), newLock(), c.count, c.start);
+    // Walks the same row with next() and reconnect() in turn: both move one shared position.
+    RoundRobinConnectionStrategy inTurn(servers(c.serverCount), newLock(), c.count, c.start);
     std::vector<int> chosen;
+    std::vector<int> chosenInTurn;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       ServerChoice choice = strategy.next();
       ASSERT_TRUE(choice.ok);
       chosen.push_back(choice.server.id - 100);
+      ServerChoice other = i % 2 == 0 ? inTurn.next() : inTurn.reconnect(Config::Server());
+      ASSERT_TRUE(other.ok);
+      chosenInTurn.push_back(other.server.id - 100);
     }
+    EXPECT_EQ(c.expected, chosenInTurn) << "next() and reconnect() in turn, " << c.serverCount
+                                        << " servers, count " << int(c.count) << ", start "
+                                        << int(c.start);
     EXPECT_EQ(c.expected, chosen) << c.serverCount << " servers, count " << int(c.count)
                                   << ", start " << int(c.start);
   }
@@ -81,9 +90,13 @@
 
 TEST(RoundRobinConnectionStrategyTest, AnEmptyListHasNoServers) {
   RoundRobinConnectionStrategy strategy({}, newLock(), 1, 0);
-  // The second call shows that a failed choice leaves the strategy in the same state.
-  for (int i = 0; i < 2; ++i) {
-    ServerChoice choice = strategy.next();
+  Config::Server previous;
+  previous.id = 42;
+  previous.host = "elsewhere";
+  // next() and reconnect() in turn: reconnect() does not fall back to the server it is given, and
+  // the repeated calls show that a failed choice leaves the strategy in the same state.
+  for (int i = 0; i < 4; ++i) {
+    ServerChoice choice = i % 2 == 0 ? strategy.next() : strategy.reconnect(previous);
     EXPECT_FALSE(choice.ok);
     EXPECT_EQ(Error(13, "No servers"), choice.error);
     EXPECT_EQ(Config::kDefaultServerId, choice.server.id);
